A ciphertext whose base64 text is wrapped over several lines, as common encoders write long output, is refused by decrypt_e2ee_payload even though its content is intact. Such a ciphertext should open like the unwrapped one, while other stray characters inside it stay an error.

decrypt_e2ee_payload passes ciphertext_b64 through security::trim and hands the result to security::base64_decode. Trimming only reaches the two ends of the text, so a line break in the middle survives. The decoder is strict: it accepts the standard alphabet and padding, and nothing else. A wrapped ciphertext therefore stops at "Invalid E2EE ciphertext base64: " plus the decoder's complaint, although no ciphertext byte is wrong. A break at the end already passes, which makes the refusal of an inner break look arbitrary.

I want to remove line feeds and carriage returns from the trimmed text just before decoding. Loosening base64_decode itself would probably affect other users that count on its strictness, so the tolerance belongs here. security::flatten_lines does not help, because it puts a blank where each break was and the decoder refuses blanks too. I leave the nonce alone: a valid one is 16 base64 characters, well below the usual wrapping widths of 64 or 76.

Take a 100-character ciphertext wrapped at 76 columns with a line feed, so 101 characters arrive. Today it fails with the base64 error. With the breaks removed, the decoder gets the same 100 characters as in the unwrapped form, and aes256gcm_decrypt gets the same bytes. By contrast, "AAAA BBBB" keeps its inner blank and still ends in the base64 error, because only the two line-break characters are dropped.

One side effect is worth knowing: when a wrapped text also holds a bad symbol, any offset in the decoder's message counts characters without the breaks. Text without inner breaks reaches the decoder exactly as before, so its results and messages stay the same. A test should seal a plaintext, insert "\n" and then "\r\n" into the ciphertext, and expect the plaintext back both times. It should also check that an inner blank is still refused.

@@ -14,6 +14,21 @@
 #include "settings.hpp"
 
 namespace quorvel::ipc_auth {
+
+namespace {
+
+// The text without the line breaks that encoders insert to wrap long base64. Every other
+// character stays, so the strict decoder still refuses blanks and foreign symbols.
+std::string join_wrapped_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') joined += c;
+  }
+  return joined;
+}
+
+}  // namespace
 
 Result<std::string> derive_e2ee_key(std::string_view device_secret) {
   const std::string_view trimmed = security::trim(device_secret);
@@ -36,7 +51,9 @@
   // The length is checked on the decoded bytes: a valid nonce of 12 bytes arrives as 16 base64
   // characters.
   if (nonce->size() != security::kGcmNonceSize) return fail("Invalid E2EE nonce length");
-  auto ciphertext = security::base64_decode(security::trim(ciphertext_b64));
+  // Offsets in the decoder's error count the joined text, without the line breaks.
+  auto ciphertext =
+      security::base64_decode(join_wrapped_lines(security::trim(ciphertext_b64)));
   if (!ciphertext) return fail(fmt::format("Invalid E2EE ciphertext base64: {}", ciphertext.error()));
   auto plain = security::aes256gcm_decrypt(*key, *nonce, *ciphertext);
   // Wiped before the result is checked, so a failed decryption clears the key too.
